A FolderWatch keeps running when a folder above the watched one is renamed and the given path is made to lead to it again. It still looks for mounts under the place the folder had at the start, though. A mount that hides an entry at the new place goes unseen, while one at the old place ends the watch for no reason. Please make the mount check follow the folder: it should cover where the folder lies now and where the given path reaches it. If either place cannot be determined, takeChanges should give up as usual.

The class promises to give up when something is mounted inside the watched folder, because such a mount hides an entry without any change to the folder itself. To keep that promise, mountedInside reads /proc/self/mountinfo and tests whether a mount point starts with m_realFolder. The constructor fills that member once, from a readlink on the handle's entry under /proc/self/fd, and takeChanges goes on using the same text in every later call.

That text is a snapshot, while the thing it describes can move. A folder somewhere above can be renamed, and the given path can be made to lead to the same folder again, for instance through a symbolic link that is set anew. The handle is still valid, and stillTheFolder() probably accepts the situation, since it appears to ask whether the path and the handle meet at the same folder. So the watch lives on, but m_realFolder names a place where the folder no longer is.

Take a watch begun on /pics, a link to /mnt/a/photos. The constructor stores "/mnt/a/photos/". Then /mnt/a is renamed to /mnt/b, the link is pointed to /mnt/b/photos, and something is mounted on /mnt/b/photos/trip. On the next takeChanges, poll reports the changed table and mountedInside compares "/mnt/b/photos/trip" with "/mnt/a/photos/". The two differ at the sixth character, so the result is false and takeChanges returns true, although the entry trip is now hidden.

The opposite mistake exists too. Suppose that, after the same rename, somebody creates a new /mnt/a/photos and mounts something on /mnt/a/photos/x. That path does start with "/mnt/a/photos/", so the present code ends the watch over a folder that has nothing to do with it. This is the harmless direction, because a caller only loses the benefit of the watch, but it has the same cause.

The mount table itself does not have this problem. The kernel writes its paths when the file is read, so a mount below a renamed folder appears under the new name. The link under /proc/self/fd behaves the same way. Comparing a fresh table with a fresh folder path is therefore enough, and the only stale part is the string kept in m_realFolder. The remedy is to read it again in takeChanges and to keep the prefix test as it is.

I considered ending the watch as soon as the handle's path differs from the stored one. It would be shorter and safe, but it would throw away a watch that still works: the inotify watch sits on the folder itself, and a rename further up loses none of its events. Today such a watch survives, and I want it to keep surviving while it also looks in the right place.

The handle's place alone does not settle everything. The same folder can be reached through two mounts, such as a bind mount beside the usual one. If the link is pointed from /mnt/a/photos to a bind-mounted view at /srv/view/photos, the folder is still the same one, but a mount on /srv/view/photos/trip hides the entry only for someone who goes by the path. folderHandle() serves looks that must reach the very folder watched, while other looks probably go by path, so both views deserve the check.

With that second case the present code fails even without any change to the mount table. If the mount on /srv/view/photos/trip was there before the link was switched, poll returns 0, mountsChanged is false and the table is not read at all. Under the new lines the place reached by the path is "/srv/view/photos/", which differs from "/mnt/a/photos/", so the table is searched for it regardless of poll. The mount is found and takeChanges returns false.

For the path's side I open the folder briefly with the same flags as an O_PATH handle and read its link, instead of calling realpath. Both places then come from the same kernel mechanism and are spelled as the mount table spells them. The cost is one extra descriptor for a moment. If that open fails, perhaps because the process has no descriptors left, the place is unknown and the watch ends, which fits a class that gives up whenever it cannot be sure.

The table search moves into a helper that takes the folder's path as an argument, so it can serve either place, and mountedInside calls it with m_realFolder. Reading a handle's place becomes a helper too, shared by the constructor and takeChanges. It keeps the refusal of a length that fills the buffer and the slash at the end, so "/a/photos2" still does not count as lying inside "/a/photos/". An empty result stands for failure, and the constructor treats it as it treats a bad length now.

The order of steps in takeChanges matters. The poll comes first, then the two places are read, then the table is searched, so a mount made after the search shows up at the next poll. A rename can still slip in between reading the place and searching the table, and the search would then use an outdated prefix after poll has already reported the change. That is why a handle path different from the stored one also triggers a search: the following call sees the new name and looks again.

The running cost stays small. In the ordinary case each call adds an open, two readlink calls and a close, and the table is still not parsed while poll is quiet and the folder stays put. Only when the path and the handle keep reaching the folder by different places is the table searched for the path's place in every call. That arrangement is rare, and remembering a second path would need another member in the class for little gain.

Two comments need to follow the behaviour. The one above the poll says that the table need not be parsed again without a change, which would now be true only if the folder's place is unchanged as well. The description at the top should say that the mount check applies to wherever the folder lies at that time. The public interface stays as it is, and so does the meaning of a false result: every entry may have changed and the watch has ended.

Tests should pin down the rename with the link set anew, first with no mount, where takeChanges must return true and still deliver the name of a file created afterwards. Then a mount on an entry at the new place must give false, and a mount below a new folder at the old place must leave the watch running. A bind-mounted view with a mount already inside covers the quiet poll. These cases need the right to mount, so they probably have to run in a private user and mount namespace and be skipped where that is not permitted.

@@ -3,8 +3,8 @@
  * unseen. The constructor opens the folder, sets an inotify watch through that handle and checks
  * the file system and the mount table; when one of these fails, end() closes the handles.
  * takeChanges empties the queue without waiting, then makes sure that the path still leads to the
- * watched folder and that nothing is mounted inside it. After it returns false, names read earlier
- * can no longer be relied on.
+ * watched folder and that nothing is mounted inside it, wherever the folder lies by then. After it
+ * returns false, names read earlier can no longer be relied on.
  */
 #include "platform/FolderWatch.h"
 
@@ -83,71 +83,39 @@
     return path;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-} // namespace
-
-FolderWatch::FolderWatch(const std::string& folder) : m_folder(folder)
-{
-    const int handle = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    m_folderHandle = handle;
-    // The watch goes on the very folder opened, through its handle.
+// Where an opened folder lies now, with a slash at the end, or an empty string when that cannot be
+// told. The kernel puts the path together at each call, so it follows a rename of any folder above.
+std::string realFolderOf(int handle)
+{
     const std::string handlePath = "/proc/self/fd/" + std::to_string(handle);
     char real[PATH_MAX];
     const ssize_t length = readlink(handlePath.c_str(), real, sizeof real);
-    m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Opened before the table is first searched, so a mount made in between still shows as a
-    // change at the next poll.
-    m_mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // readlink cuts a long path short without an error, so a length that fills the buffer may be a
     // truncated path and is refused.
-    if (!changesAllShow(handle) || length <= 0 || length >= static_cast<ssize_t>(sizeof real)
-        || m_notify < 0 || m_mounts < 0
-        || inotify_add_watch(m_notify, handlePath.c_str(), kEntryChanges | IN_ONLYDIR) < 0) {
-        end();
-        return;
-    }
-    m_realFolder.assign(real, static_cast<size_t>(length));
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof real))
+        return {};
+    std::string path(real, static_cast<size_t>(length));
     // With the slash at its end, "/a/photos/" is no prefix of "/a/photos2", a neighbouring mount
     // that must not count.
-    if (m_realFolder.back() != '/')
-        m_realFolder += '/';
-    if (mountedInside())
-        end();
-}
-
-FolderWatch::~FolderWatch()
-{
-    end();
-}
-
-void FolderWatch::end()
-{
-    // The handles are set to -1 so that the destructor can call this again after an earlier end
-    // without closing a number since reused.
-    for (int* handle : {&m_folderHandle, &m_notify, &m_mounts}) {
-        if (*handle >= 0)
-            close(*handle);
-        *handle = -1;
-    }
-}
-
-bool FolderWatch::stillTheFolder() const
-{
-    // The handle stays with the folder first opened even when that is renamed and another takes
-    // its path; comparing both shows this.
-    struct stat watched {};
-    struct stat now {};
-    return fstat(m_folderHandle, &watched) == 0 && stat(m_folder.c_str(), &now) == 0
-        && sameFile(watched, now);
-}
-
-bool FolderWatch::mountedInside()
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The same for the folder that a path leads to now. It is opened for this, so that the answer is
+// spelled as the mount table spells it.
+std::string realFolderAt(const std::string& folder)
+{
+    const int handle = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return {};
+    const std::string path = realFolderOf(handle);
+    close(handle);
+    return path;
+}
+
+// Whether the mount table has a mount point inside a folder, given with a slash at its end.
+bool mountedBelow(const std::string& folder)
 {
     // Something mounted on one of the folder's entries hides that entry
     // without any change to the folder.
@@ -159,11 +127,71 @@
         fields >> id >> parent >> device >> root >> point;
         const std::string path = unescapedMountPath(point);
         // The folder being a mount point itself does not count: its own path, without the slash,
-        // is shorter than m_realFolder.
-        if (path.size() > m_realFolder.size() && path.compare(0, m_realFolder.size(), m_realFolder) == 0)
+        // is shorter than the one given.
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
             return true;
     }
     return false;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
+FolderWatch::FolderWatch(const std::string& folder) : m_folder(folder)
+{
+    const int handle = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    m_folderHandle = handle;
+    // The watch goes on the very folder opened, through its handle.
+    const std::string handlePath = "/proc/self/fd/" + std::to_string(handle);
+    m_realFolder = realFolderOf(handle);
+    m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Opened before the table is first searched, so a mount made in between still shows as a
+    // change at the next poll.
+    m_mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (!changesAllShow(handle) || m_realFolder.empty() || m_notify < 0 || m_mounts < 0
+        || inotify_add_watch(m_notify, handlePath.c_str(), kEntryChanges | IN_ONLYDIR) < 0) {
+        end();
+        return;
+    }
+    if (mountedInside())
+        end();
+}
+
+FolderWatch::~FolderWatch()
+{
+    end();
+}
+
+void FolderWatch::end()
+{
+    // The handles are set to -1 so that the destructor can call this again after an earlier end
+    // without closing a number since reused.
+    for (int* handle : {&m_folderHandle, &m_notify, &m_mounts}) {
+        if (*handle >= 0)
+            close(*handle);
+        *handle = -1;
+    }
+}
+
+bool FolderWatch::stillTheFolder() const
+{
+    // The handle stays with the folder first opened even when that is renamed and another takes
+    // its path; comparing both shows this.
+    struct stat watched {};
+    struct stat now {};
+    return fstat(m_folderHandle, &watched) == 0 && stat(m_folder.c_str(), &now) == 0
+        && sameFile(watched, now);
+}
+
+bool FolderWatch::mountedInside()
+{
+    return mountedBelow(m_realFolder);
 }
 
 bool FolderWatch::takeChanges(std::vector<std::string>& changed)
@@ -199,9 +227,24 @@
     }
     struct pollfd mounts {m_mounts, POLLPRI, 0};
     // The mount table signals a change with POLLPRI, and a zero timeout only asks. Without a
-    // change the table need not be parsed again; a failed poll counts as one.
+    // change the table need not be parsed again while the folder stays in its place; a failed poll
+    // counts as a change.
     const bool mountsChanged = poll(&mounts, 1, 0) != 0;
-    if (!stillTheFolder() || (mountsChanged && mountedInside())) {
+    // A folder above can be renamed, or a link on the path set anew, without an event here or a
+    // change to the mount table. So each call asks where the folder lies and where the path reaches
+    // it; the two differ when the path goes through another mount.
+    const std::string realFolder = realFolderOf(m_folderHandle);
+    const std::string pathFolder = realFolderAt(m_folder);
+    if (!stillTheFolder() || realFolder.empty() || pathFolder.empty()) {
+        end();
+        return false;
+    }
+    // A rename during the last search may have hidden a mount from it, so a new place is searched
+    // even when the table is unchanged.
+    const bool placeChanged = realFolder != m_realFolder;
+    m_realFolder = realFolder;
+    if (((mountsChanged || placeChanged) && mountedInside())
+        || (pathFolder != realFolder && mountedBelow(pathFolder))) {
         end();
         return false;
     }
